The output volume of a studio comes only from the game, so someone balancing the sound or tracking down a noise cannot turn down or silence a single studio without changing the game's own calls. Let the user set an output level per studio through the environment variable `PC_STUDIO_LEVELS`, a comma-separated list of percentages in studio order, such as `100,0,50`. The level scales the game's volume, and a studio at 0 is still mixed but not heard. Missing or empty entries mean 100. An entry that is not a whole number from 0 to 100 is reported and ignored.

Today the volume a studio gets depends on one thing, the `volume` argument. `set_volumes` looks it up with `lookup_vol`, multiplies by 32767.0f, truncates and stores the result for the output. The state byte follows the same argument: `hwInitStudioVolume` writes 2 for a nonzero volume and 1 for zero, and `hwSetStudioVolume` writes 2 whenever it gets past its zero case. Nothing between the game's request and those tables lets a user say "this studio quieter" or "this studio off", which is exactly what one wants when working out which studio a sound comes from.

The file already has the right notion of silence. State 1 means that a studio is mixed but not sent to the output, so a user level of 0 should lead there and not to state 0. A deactivated studio would presumably stop being mixed at all, and that could change what other studios hear from it through their inputs. With state 1 the user removes only the studio's own contribution to the output. I expect the inputs to be independent of the output volume, but that rests on the mixer and still has to be checked there.

An environment variable suits this better than a new function. The studio functions are called by the synth layer and by the mixer set-up, which starts studio 0 at volume 127, and none of those callers knows anything about a user's preference. A setter would need a declaration and some caller to drive it, while a variable can be set for a single run without touching either. I read it once, on the first request that needs a level, and keep the result in a function-local static. Changing the variable while the program runs therefore has no effect, which is acceptable for a start-up setting.

I scale after the curve and not before it. Scaling the `volume` argument would push a percentage through `lookup_vol`, so 50 would mean whatever the curve gives at half the input. Multiplying the looked-up value makes 50 mean half the output amplitude, whatever volume the game asks for. It also leaves the argument intact for the decision about the state.

Take `hwInitStudioVolume(1, 127)` and assume the curve returns 1.0 at full scale, which is what its description suggests. At present the stored volume is 32767 and the state is 2, and the user cannot alter either. With `PC_STUDIO_LEVELS=100,50` the product is 16383.5, which truncates to 16383, and the state is still 2. With `100,0` the stored volume is 0 and the state is 1. With the variable unset the level is exactly 1.0f, and multiplying a float by that returns the same float, so the result is 32767 and state 2 as before.

Both places that can write state 2 have to respect the level, otherwise the first later volume change would mark a silenced studio as heard again. I put the rule in one helper, `active_state`, which returns 2 only when the volume and the level are both nonzero. The zero case in `hwSetStudioVolume` needs no change: it drops a studio from 2 to 1, and a studio silenced by the user is already at 1. A nonzero volume still activates an inactive studio, but one whose level is 0 comes up in state 1.

For parsing I choose a positional list over pairs such as `1:50`. There are at most `HW_MAX_STUDIOS` studios, so a short list is easy to type and needs only one separator. An empty entry keeps full level, so `,0` silences studio 1 without mentioning studio 0, and a list that ends early leaves the remaining studios at 100. Entries past the last possible studio are not looked at.

`std::from_chars` fits the entries well. For an unsigned target it rejects a minus sign, it does not skip spaces, it reports overflow, and it tells me where it stopped. Comparing that end with the end of the entry catches `50%` or `5x`, which a lenient conversion would quietly take as 50 or 5. A value such as 150 parses but fails the bound of 100. I do not allow amplification, because anything above full scale could overflow the `int16_t` that holds the volume. A bad entry gets one line on stderr and the studio stays at full level, much as a request for an unknown studio is reported and ignored.

Indexing the levels is safe because `hwInitStudioVolume` and `hwSetStudioVolume` both pass through `known` before they ask for one, and `known` refuses any studio at or above `HW_MAX_STUDIOS`. The level table has that same size, so it needs no dependence on how many studios are in use when the variable is read.

Tests should pin down the unset case first: states and stored volumes must match what the game's volume alone gives. Since the variable is read once per process, cases with levels need a process of their own that sets it beforehand. There I would check that a studio at 50 stores the halved, truncated value in both output halves, that a studio at 0 is in state 1 after both initialisation and a later nonzero volume, and that `50%`, `150` and an empty entry all leave full level.

@@ -2,10 +2,17 @@
  * Keeps the state, output volume and inputs of the studios in shared tables that the record
  * builder reads each audio frame. State 0 is inactive, 1 is mixed but not sent to the output, and
  * 2 is heard. Requests for an unknown studio are reported and ignored.
+ *
+ * The environment variable PC_STUDIO_LEVELS scales the output volume of the studios by
+ * percentages in studio order: "100,0,50" silences studio 1 and halves studio 2. A studio at 0
+ * is still mixed.
  */
 #include "hw_studios.h"
 
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hw_convert.h"
@@ -15,6 +22,43 @@
 
 namespace {
 
+using StudioLevels = std::array<float, HW_MAX_STUDIOS>;
+
+// Reads PC_STUDIO_LEVELS. A studio whose entry is missing, empty or not a whole number from 0 to
+// 100 keeps full level.
+StudioLevels read_levels() {
+  StudioLevels levels;
+  levels.fill(1.0f);
+  const char* p = std::getenv("PC_STUDIO_LEVELS");
+  for (uint32_t studio = 0; p && studio < HW_MAX_STUDIOS; ++studio) {
+    const char* const end = p + std::strcspn(p, ",");
+    if (end != p) {
+      uint32_t percent = 0;
+      const std::from_chars_result parsed = std::from_chars(p, end, percent);
+      // The whole entry has to be the number, so "50%" is refused too.
+      if (parsed.ec == std::errc() && parsed.ptr == end && percent <= 100) {
+        levels[studio] = float(percent) / 100.0f;
+      } else {
+        std::fprintf(stderr, "PC_STUDIO_LEVELS: \"%.*s\" for studio %u ignored: not a number from 0 to 100\n",
+                     int(end - p), p, studio);
+      }
+    }
+    p = *end ? end + 1 : nullptr;
+  }
+  return levels;
+}
+
+// The user's level of a known studio, 0 to 1. The environment is read once, on the first call.
+float user_level(uint32_t studio) {
+  static const StudioLevels levels = read_levels();
+  return levels[studio];
+}
+
+// The state of an active studio: heard only when both its volume and the user's level are nonzero.
+uint8_t active_state(uint32_t studio, uint32_t volume) {
+  return volume != 0 && user_level(studio) > 0.0f ? 2 : 1;
+}
+
 bool known(uint32_t studio, const char* what) {
   if (studio < HW_MAX_STUDIOS && studio < u32(HW_STUDIO_COUNT)) return true;
   std::fprintf(stderr, "[yelmo] %s of studio %u refused: no such studio\n", what, studio);
@@ -22,7 +66,9 @@
 }
 
 void set_volumes(uint32_t studio, uint32_t volume) {
-  const int16_t v = int16_t(hw_trunc_i32(lookup_vol(volume << 16) * 32767.0f));
+  // The level applies after the curve, so 50 percent is half the amplitude at any volume.
+  const float gain = lookup_vol(volume << 16) * user_level(studio);
+  const int16_t v = int16_t(hw_trunc_i32(gain * 32767.0f));
   const uint32_t out = u32(HW_STUDIO_OUTPUT_TABLE);
   if (!out) return;
   // Both output halves get the volume, since the frames alternate between them.
@@ -38,7 +84,7 @@
   if (!known(studio, "volume set-up")) return;
   put<uint8_t>(HW_STUDIO_INPUT_MASK + studio, 0);
   put<uint8_t>(HW_STUDIO_REMOVED_MASK + studio, 0);
-  put<uint8_t>(HW_STUDIO_STATE + studio, volume ? 2 : 1);
+  put<uint8_t>(HW_STUDIO_STATE + studio, active_state(studio, volume));
   const uint32_t out = u32(HW_STUDIO_OUTPUT_TABLE);
   if (out && u32(out + 16 * studio)) std::memset(guest_ptr<void>(u32(out + 16 * studio)), 0, 2 * HW_OUTPUT_HALF_BYTES);
   // The first 8 bytes of the input state are kept.
@@ -55,8 +101,9 @@
     if (state == 2) put<uint8_t>(HW_STUDIO_STATE + studio, 1);
     return;
   }
-  // A nonzero volume also activates an inactive studio.
-  put<uint8_t>(HW_STUDIO_STATE + studio, 2);
+  // A nonzero volume also activates an inactive studio, though one that the user silenced only
+  // gets to state 1.
+  put<uint8_t>(HW_STUDIO_STATE + studio, active_state(studio, volume));
   set_volumes(studio, volume);
 }
 
